The checks of shape statistics against R are spelled out field by field for each of the two reference samples, and the copies have drifted. One confirms that the shape was computed at all and explains the looser margin on the probabilities; the other does neither. The checks for samples without variation differ in the same way: sd and se are checked for a single value, but not for an empty or a constant sample. State each group of checks once and apply it equally to these samples. Keep the expected values and tolerances, and let a failed no-variation check tell the sample size.

Two groups of assertions in these tests are written out repeatedly. The first compares the six shape fields of a VariableStats with values from R: skewness, skewness_t, skewness_prob and the three kurtosis counterparts. The second confirms that a sample without variation has zero spread. In both groups the copies no longer say the same thing, and that matters more to me than the number of lines.

In the shape group, the sample whose skewness is about 1.175 starts with ASSERT_TRUE(s.has_shape) and carries the comment that STUDIS is good to about 1e-7, which justifies the 1e-6 margin on the probabilities. SkewedSampleAgreesWithR makes the same six comparisons without the has_shape check and without the comment. If the shape were not computed there, the fields would probably still hold the zeros that VariableStats starts with. The test would then report six numeric mismatches, such as 0 against 2.69048823797, when the real fault is a single false flag.

In the spread group, the single value 7.25 is checked for variance, sd and se. The empty sample and the 23 copies of 0.1 are checked only for variance. VariableStats documents sd and se as 0 where N is too small, and Moments documents standard_deviation and standard_error as 0 for N < 2, so the empty sample should satisfy all three. For the constant sample every deviation from the first value is 0, so the variance is exactly 0, and the square roots derived from it are 0 as well.

I want one helper for each group. expect_shape takes the statistics, the expected skewness and kurtosis, and a tolerance. expect_no_spread takes only the statistics, since its expected values are always 0. Both fit beside stats_of, which already does the same service for building the input.

Six consecutive double parameters would be easy to pass in the wrong order, so I group them in a small struct, Coefficient, holding the value, its t and its probability. Each call then has one braced triple for skewness and one for kurtosis. Designated initializers would label the fields even better, but they need C++20, and I see nothing that guarantees it here; the nested namespace definitions in the headers only need C++17. Positional triples with a comment on the struct are the safe choice.

The tolerance has to stay a parameter, because the two samples use different ones: 1e-11 for the first and 1e-10 for the skewed one. Settling on the looser value would weaken the first test, and settling on the tighter one could make the second fail. The probability margin is 1e-6 in both places, so it becomes a constant inside expect_shape, next to the comment about STUDIS that explains it. That comment then covers both samples.

A value-parameterized test is another way to merge the two R comparisons. I decide against it because the first sample also checks the mean, variance, sd and se against R, which the skewed sample does not do. Parameterizing would either split that test or demand reference values that I do not have. It would also change the test names, which somebody may use in a filter. Plain helper functions leave the tests and their names as they are.

ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. That is harmless here: in both tests the call to expect_shape is the last statement, so nothing runs on a bad result afterwards. The macro also requires the enclosing function to return void, which expect_shape does. When has_shape is false, the skewed test now stops at that one message instead of going through the six comparisons.

A helper has one drawback: the failure location points into the helper rather than the test. For expect_shape the name of the running test is enough, since each test calls it once. The test with the empty and the single-value sample calls expect_no_spread twice, however, so I append the sample size to each of its messages. A nonzero se then reads n = 0 or n = 1, which identifies the call without a SCOPED_TRACE around it.

For the skewed sample, the present lines compare s.skewness_prob with 7.16156162190e-04 within 1e-6. Under the new lines the same number is the third member of the first triple, and it meets the same 1e-6 margin, so a computed 0.000716 passes both and 0.000720 fails both. For the constant sample of 23 values, a variance of 0 together with an se of 0.01 would pass the present variance check unnoticed, whereas expect_no_spread reports it with n = 23. The exact comparisons of skewness, kurtosis and skewness_t with 0.0 stay in that test, because they are stricter than a tolerance comparison needs to be and concern no other sample.

What has to be checked with care is the transcription of the twelve reference numbers, because a swapped t and probability would compile without complaint. The values are far enough apart that any such swap fails at once: the t of 1.7105908850463 and the probability of 0.0606603425723 cannot be confused within 1e-6. No production code is involved, and the additional assertions on has_shape, sd and se follow from what the headers already document, so the tests should pass with the program as it stands.

@@ -20,6 +20,40 @@
     return compute_variable_stats(m, shape);
 }
 
+// A shape coefficient as R gives it: G, t = G/SE and the one-tailed
+// probability of t.
+struct Coefficient {
+    double value;
+    double t;
+    double prob;
+};
+
+// Compares the shape of s with R. The coefficients and their t follow from
+// closed formulas and agree within `tolerance`; the probabilities have a
+// margin of their own.
+void expect_shape(const VariableStats& s, const Coefficient& skewness,
+                  const Coefficient& kurtosis, double tolerance)
+{
+    // STUDIS is the program's own t distribution, good to about 1e-7.
+    constexpr double kProbTolerance = 1e-6;
+    ASSERT_TRUE(s.has_shape);
+    EXPECT_NEAR(s.skewness, skewness.value, tolerance);
+    EXPECT_NEAR(s.skewness_t, skewness.t, tolerance);
+    EXPECT_NEAR(s.skewness_prob, skewness.prob, kProbTolerance);
+    EXPECT_NEAR(s.kurtosis, kurtosis.value, tolerance);
+    EXPECT_NEAR(s.kurtosis_t, kurtosis.t, tolerance);
+    EXPECT_NEAR(s.kurtosis_prob, kurtosis.prob, kProbTolerance);
+}
+
+// A sample without variation: variance, sd and se are exactly 0, not just
+// small. The count tells the samples of one test apart.
+void expect_no_spread(const VariableStats& s)
+{
+    EXPECT_EQ(s.variance, 0.0) << "n = " << s.n;
+    EXPECT_EQ(s.sd, 0.0) << "n = " << s.n;
+    EXPECT_EQ(s.se, 0.0) << "n = " << s.n;
+}
+
 TEST(StatCompute, TenValuesAgreeWithR)
 {
     VariableStats s = stats_of({12.5f, 14.25f, 9.75f, 11.0f, 15.5f, 13.25f, 10.5f, 18.75f, 12.0f, 11.5f});
@@ -31,25 +65,19 @@
     EXPECT_NEAR(s.variance, 7.2388888888889, 1e-12);
     EXPECT_NEAR(s.sd, 2.6905183308963, 1e-12);
     EXPECT_NEAR(s.se, 0.8508166012067, 1e-12);
-    ASSERT_TRUE(s.has_shape);
-    EXPECT_NEAR(s.skewness, 1.1752493542296, 1e-11);
-    EXPECT_NEAR(s.skewness_t, 1.7105908850463, 1e-11);
-    EXPECT_NEAR(s.kurtosis, 1.3643198433561, 1e-11);
-    EXPECT_NEAR(s.kurtosis_t, 1.0225378310571, 1e-11);
-    // STUDIS is the program's own t distribution, good to about 1e-7.
-    EXPECT_NEAR(s.skewness_prob, 0.0606603425723, 1e-6);
-    EXPECT_NEAR(s.kurtosis_prob, 0.1666121901026, 1e-6);
+    expect_shape(s,
+                 {1.1752493542296, 1.7105908850463, 0.0606603425723},
+                 {1.3643198433561, 1.0225378310571, 0.1666121901026},
+                 1e-11);
 }
 
 TEST(StatCompute, SkewedSampleAgreesWithR)
 {
     VariableStats s = stats_of({1.2f, 1.5f, 1.1f, 1.3f, 2.8f, 1.4f, 1.25f, 4.6f, 1.05f, 1.35f, 1.6f, 9.9f});
-    EXPECT_NEAR(s.skewness, 2.69048823797, 1e-10);
-    EXPECT_NEAR(s.skewness_t, 4.22168487617, 1e-10);
-    EXPECT_NEAR(s.skewness_prob, 7.16156162190e-04, 1e-6);
-    EXPECT_NEAR(s.kurtosis, 7.52568418059, 1e-10);
-    EXPECT_NEAR(s.kurtosis_t, 6.10728806267, 1e-10);
-    EXPECT_NEAR(s.kurtosis_prob, 3.82878429409e-05, 1e-6);
+    expect_shape(s,
+                 {2.69048823797, 4.22168487617, 7.16156162190e-04},
+                 {7.52568418059, 6.10728806267, 3.82878429409e-05},
+                 1e-10);
 }
 
 TEST(StatCompute, ShapeNeedsTenValuesAndTheRequest)
@@ -69,14 +97,12 @@
     EXPECT_EQ(none.n, 0);
     EXPECT_EQ(none.sum, 0.0);
     EXPECT_EQ(none.mean, 0.0);
-    EXPECT_EQ(none.variance, 0.0);
+    expect_no_spread(none);
     EXPECT_FALSE(none.has_shape);
     VariableStats one = stats_of({7.25f});
     EXPECT_EQ(one.mean, 7.25);
     EXPECT_EQ(one.minimum, 7.25);
-    EXPECT_EQ(one.variance, 0.0);
-    EXPECT_EQ(one.sd, 0.0);
-    EXPECT_EQ(one.se, 0.0);
+    expect_no_spread(one);
 }
 
 TEST(StatCompute, ConstantSampleHasNoShape)
@@ -84,7 +110,7 @@
     // 23 values of 0.1: raw power sums give a variance of noise and a
     // skewness of any size; the t tests of 0 have probability 1/2.
     VariableStats s = stats_of(std::vector<float>(23, 0.1f));
-    EXPECT_EQ(s.variance, 0.0);
+    expect_no_spread(s);
     EXPECT_EQ(s.skewness, 0.0);
     EXPECT_EQ(s.kurtosis, 0.0);
     EXPECT_EQ(s.skewness_t, 0.0);
